The career totals tests only ever add up one player, although the accumulated values of all players share one map in the file object. If one player's seasons leaked into another's sums, minimum, maximum, minutes or rates, no test would notice. The minimum and maximum are also checked only after a season that holds both new extremes, so keeping just the latest row would pass. Please cover two players in one file object, with mixed seasons, with one written before the other's seasons arrive, and with one all zero. Also cover extremes set by the earlier season, and formulas read under different prefixes.

The map in the file object is shared state. Each accumulated value sits under a key made of the player's name followed directly by the column's attribute, and the formula calculator finds its operands by putting a prefix in front of the operand's name. The prefix is therefore the one thing that separates one player's career from another's. An export probably sends many players through the same object, so this separation matters as much as the addition itself.

The present fixture cannot exercise it. `AddSeason` passes one fixed name literal to `AddRecordToMap`, and `Career` passes the same literal to `AddTotalsRecordToXml` and always reads `m_player`. Whatever a test does with these helpers, every row lands under one name and every element under one node. A program that ignored the name entirely when it built its keys would be caught by the direct key checks, but one that mixed players in some subtler way would not.

Two concrete rows show the limit. Suppose a test calls `AddSeason(1, 5400, 3, 12, 5, 2)` and then `AddSeason(1, 2700, 2, 10, 4, 6)`, meaning two different goalkeepers. With the present helper both rows fold into one career of 2 games, 8100 seconds and 5 goals against, and the test has no means of saying otherwise. With a name on the second call, the first career keeps 5400 seconds and 3 goals, while the second has 2700 seconds and 2 goals, which gives `min=45:00` and `gaavg=4.000`.

There is a second weakness in the extremes. The checks on `low` and `high` come right after a season whose own values are 3 and 9, and 3 and 9 are what they expect. An implementation that simply stored the newest row's value would satisfy both. The case that tells these apart is the reverse order: the season with 3 and 9 comes first, and a season with 5 and 2 follows. A correct minimum and maximum stay at 3 and 9, while an overwriting one would give 5 and 2.

For the helpers I add a trailing name parameter to `AddSeason` with a default, instead of making every call name its player. The tests that concern a single player then keep their calls as they are, and a call with an explicit name stands out as belonging to the other player. `Career` needs a node as well as a name, and a non-static member cannot serve as a default argument, so I use an overload that takes both and let the plain form forward to it.

I considered a small struct that pairs a name with its node and passing it everywhere. It would be tidy, but it would touch every existing season call and every career check without making any of them stronger. A second fixture class for two players would repeat the column definitions, which are the part most likely to drift. The default and the overload are the smaller step.

The document needs some care. The fixture currently appends the player element straight to the document node. A well-formed XML document has one root element, and `AppendChild` is documented to return a null node when an element cannot be placed, so a second player at that level might be refused. I put a `team` element at the root and both players beneath it. The lookup for `goalie` is relative to the player node, so its depth should make no difference to the existing checks.

The names become two constants. Since the keys are plain concatenations, a literal that runs the name and the attribute together is hard to read, and with two players it is easy to mistype. A small `Total` helper builds the key from a name and an attribute and reads it with `at`, so a missing key still fails loudly by throwing. I also give the first player a neutral name of the same shape, with a comma and a blank. Every place that relied on the old literal moves to the constant together, including the test that seeds the map by hand with a 7 under the attribute `g`. The value checks are exactly as strict as before.

I keep the constants as `const char*`, not `std::string`. The present calls pass string literals to these functions, so a character pointer is the closest match to what they already accept. The helper builds a `std::string` only where the concatenation requires one.

The main new test mixes the seasons of the two players. The first gets the familiar pair of rows, which total 3 games, 5459 seconds, 4 goals and 16 saves. The other gets two seasons of 2700 seconds with 2 and 1 goals and 10 and 17 saves. That makes 5400 seconds, 3 goals and 27 saves, so `gaavg` is 3*90*60/5400 or 3.000, and `svpct` is 27/30 or 0.900. The values are chosen so that a leak shows: the other player's minimum is 4 and maximum is 7, while a shared minimum would be 3 and a shared maximum 9.

That test also checks that writing the first player's element leaves the other node without one before its own write. Another test follows the order a player-by-player export might use: add one player's season, write it, then add the other's season and write that. Here 10 saves and 2 goals give 10/12, which is 0.833 at three decimals, and the first player's goals against must still read 3 afterwards.

The all-zero case deserves a neighbour too. Such totals produce no element while the call still returns 1, so `Career` answers "none". Whether an element is written must depend on that player's own sums, so I add a zero season for the other player and a real one for the first. The first must get the full element, and the other must get none.

At the calculator level I add one table with two prefixes over a single map. The goals-against formula gives 4*5400/10800, or 2.0, under `p`, and 1*5400/5400, or 1.0, under `q`. Only `p` has saves, so the save percentage is 12/16 under `p` and 0 under `q`, and `@saves+1` under `q` is 1. This isolates a fault in the lookup from a fault in the accumulation. The intermediate results need no more than three decimals, so the rounding after every step does not blur them.

I leave two cases alone. A player who has no season at all when the element is written is one, because what the program does then still has to be checked before a test can pin it down. Extremes with different numbers of digits are the other, for the same reason. The opening comment of the tests needs a sentence on the shared map and the two player nodes, since it currently speaks of a single node.

@@ -3,8 +3,9 @@
  * small formula calculator behind the computed columns. AddRecordToMap folds each row into
  * m_mapXmlValues, and AddTotalsRecordToXml later reads that map to write the sums and to work out
  * minutes and rates from them. The map lives in the file object and keeps growing between calls,
- * so seasons must be added before the element is written. The fixture rebuilds the columns, the
- * document and the player node for each test.
+ * so seasons must be added before the element is written. One map serves all players: each key
+ * starts with the player's name, and that prefix alone keeps their sums apart. The fixture rebuilds
+ * the columns, the document and two player nodes for each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using platform::CXmlNode;
+
+// The names under which the two players' values are kept in the map.
+constexpr const char* kKeeper = "Keeper, One";
+constexpr const char* kOtherKeeper = "Keeper, Two";
 
 TEST(XmlCalculatorTest, FormulasOverAccumulatedValues) {
   // Calculate puts its last argument in front of an operand's name, so "@g" with the prefix "p"
@@ -53,6 +58,27 @@
   }
 }
 
+TEST(XmlCalculatorTest, PrefixDecidesWhoseValuesAreRead) {
+  const std::map<std::string, std::string> values = {
+      {"pga", "4"}, {"ptotal_seconds", "10800"}, {"psaves", "12"}, {"qga", "1"}, {"qtotal_seconds", "5400"}};
+  const struct {
+    const char* formula;
+    const char* prefix;
+    double result;
+  } cases[] = {
+      {"(@ga*90*60)/@total_seconds", "p", 2.0},
+      {"(@ga*90*60)/@total_seconds", "q", 1.0},
+      {"@saves/(@saves+@ga)", "p", 0.75},
+      // There is no "qsaves", and the saves kept under "p" do not stand in for it.
+      {"@saves/(@saves+@ga)", "q", 0},
+      {"@saves+1", "q", 1},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.prefix) + ": " + test.formula);
+    EXPECT_NEAR(CTavrixImportExportFile::Calculate(test.formula, 3, values, test.prefix), test.result, 1e-9);
+  }
+}
+
 TEST(XmlCalculatorTest, OperandNames) {
   EXPECT_EQ(CTavrixImportExportFile::GetAttributeFromFormula("@g/"), "g");
   EXPECT_EQ(CTavrixImportExportFile::GetAttributeFromFormula("@total_seconds"), "total_seconds");
@@ -90,11 +116,14 @@
     m_columns.AddColumn("GAAVG", "gaavg", SQL_NONE, "(@ga*90*60)/@total_seconds", POJ_RIGHT, 3);
     m_columns.AddColumn("SVPCT", "svpct", SQL_NONE, "@saves/(@saves+@ga)", POJ_RIGHT, 3);
     m_file.NewXmlDocument();
-    m_player = m_file.m_pXmlDoc->DocumentNode().AppendChild(m_file.m_pXmlDoc->CreateElement("player"));
-  }
-
-  // Adds one season's row of the goalkeeping columns.
-  void AddSeason(int games, int seconds, int against, int saves, int low, int high) {
+    // A document has one root element, so the two players share a parent.
+    CXmlNode team = m_file.m_pXmlDoc->DocumentNode().AppendChild(m_file.m_pXmlDoc->CreateElement("team"));
+    m_player = team.AppendChild(m_file.m_pXmlDoc->CreateElement("player"));
+    m_other = team.AppendChild(m_file.m_pXmlDoc->CreateElement("player"));
+  }
+
+  // Adds one season's row of the goalkeeping columns to the named player's values.
+  void AddSeason(int games, int seconds, int against, int saves, int low, int high, const char* keeper = kKeeper) {
     CTavrixRecordSet row("Totals", GTavrixNameGenerator::GetCommonTavrixAppPath());
     // Selecting literals gives one row without a table. The aliases repeat the headings given to
     // AddColumn, and the three computed columns are left out because a season's row has no value
@@ -104,16 +133,24 @@
                               against, saves, low, high));
     // A failed ASSERT leaves only this helper, so the calling test would still run on to its own
     // checks.
-    ASSERT_EQ(m_file.AddRecordToMap(&row, &m_columns, "Keane, Dan"), 1);
-  }
-
-  // The career element written for the player, as "name=value" texts.
-  std::string Career() {
+    ASSERT_EQ(m_file.AddRecordToMap(&row, &m_columns, keeper), 1);
+  }
+
+  // The value accumulated so far for one player's column; a missing key throws.
+  std::string Total(const char* keeper, const char* attribute) const {
+    return m_file.m_mapXmlValues.at(std::string(keeper) + attribute);
+  }
+
+  // The career element written for the first player.
+  std::string Career() { return Career(m_player, kKeeper); }
+
+  // The career element written below the node from the named player's values, as "name=value" texts.
+  std::string Career(const CXmlNode& player, const char* keeper) {
     // The call returns 1 even when all totals are zero and no element is written, so the lookup
     // below is what tells the two outcomes apart. A "-" in the text marks an attribute that is
     // absent.
-    EXPECT_EQ(m_file.AddTotalsRecordToXml(m_player, nullptr, &m_columns, "goalie", 1, "Keane, Dan"), 1);
-    const CXmlNode goalie = m_player.SelectSingleNode("goalie");
+    EXPECT_EQ(m_file.AddTotalsRecordToXml(player, nullptr, &m_columns, "goalie", 1, keeper), 1);
+    const CXmlNode goalie = player.SelectSingleNode("goalie");
     if (!goalie) return "none";
     std::string text;
     for (const char* name : {"gp", "total_seconds", "ga", "saves", "low", "high", "min", "gaavg", "svpct"})
@@ -124,6 +161,7 @@
   TotalsFile m_file;
   CTavrixPOColumnArray m_columns;
   CXmlNode m_player;
+  CXmlNode m_other;
 };
 
 TEST_F(XmlCareerTotalsTest, SeasonsAddUpAndRatesComeFromTheSums) {
@@ -133,10 +171,10 @@
   AddSeason(2, 59, 1, 4, 3, 9);
   // The key is the player's name and the column's attribute with nothing between them. It keeps
   // the "gl." qualifier, which the written attribute "gp" drops.
-  EXPECT_EQ(m_file.m_mapXmlValues.at("Keane, Dangl.gp"), "3");
+  EXPECT_EQ(Total(kKeeper, "gl.gp"), "3");
   // The minimum starts from the first season's value.
-  EXPECT_EQ(m_file.m_mapXmlValues.at("Keane, Danlow"), "3");
-  EXPECT_EQ(m_file.m_mapXmlValues.at("Keane, Danhigh"), "9");
+  EXPECT_EQ(Total(kKeeper, "low"), "3");
+  EXPECT_EQ(Total(kKeeper, "high"), "9");
   // SelectSingleNode returns the first match, so the earlier element has to go before the new
   // totals can be read.
   m_player.RemoveChild(m_player.SelectSingleNode("goalie"));
@@ -144,6 +182,47 @@
   // two seasons' own rates would give a far larger number, since 59 seconds with one goal is a
   // rate of about 91.5.
   EXPECT_EQ(Career(), "gp=3 total_seconds=- ga=4 saves=16 low=3 high=9 min=90:59 gaavg=3.957 svpct=0.800 ");
+}
+
+TEST_F(XmlCareerTotalsTest, LaterSeasonKeepsEarlierExtremes) {
+  // The first season holds both extremes, so keeping only the newest row's values would show.
+  AddSeason(2, 59, 1, 4, 3, 9);
+  AddSeason(1, 5400, 3, 12, 5, 2);
+  EXPECT_EQ(Total(kKeeper, "low"), "3");
+  EXPECT_EQ(Total(kKeeper, "high"), "9");
+  EXPECT_EQ(Career(), "gp=3 total_seconds=- ga=4 saves=16 low=3 high=9 min=90:59 gaavg=3.957 svpct=0.800 ");
+}
+
+TEST_F(XmlCareerTotalsTest, MixedSeasonsOfTwoPlayersStayApart) {
+  AddSeason(1, 5400, 3, 12, 5, 2);
+  AddSeason(1, 2700, 2, 10, 4, 6, kOtherKeeper);
+  AddSeason(2, 59, 1, 4, 3, 9);
+  AddSeason(1, 2700, 1, 17, 8, 7, kOtherKeeper);
+  EXPECT_EQ(Total(kKeeper, "total_seconds"), "5459");
+  EXPECT_EQ(Total(kOtherKeeper, "total_seconds"), "5400");
+  EXPECT_EQ(Career(), "gp=3 total_seconds=- ga=4 saves=16 low=3 high=9 min=90:59 gaavg=3.957 svpct=0.800 ");
+  EXPECT_TRUE(m_other.SelectSingleNode("goalie").IsNull());
+  // Extremes shared by the players would be 3 and 9 here as well.
+  EXPECT_EQ(Career(m_other, kOtherKeeper),
+            "gp=2 total_seconds=- ga=3 saves=27 low=4 high=7 min=90:00 gaavg=3.000 svpct=0.900 ");
+}
+
+TEST_F(XmlCareerTotalsTest, PlayerAddedAfterAnotherWasWrittenStartsAfresh) {
+  AddSeason(1, 5400, 3, 12, 5, 2);
+  EXPECT_EQ(Career(), "gp=1 total_seconds=- ga=3 saves=12 low=5 high=2 min=90:00 gaavg=3.000 svpct=0.800 ");
+  // The first player's values are still in the map when the second player's season comes in.
+  AddSeason(1, 2700, 2, 10, 4, 6, kOtherKeeper);
+  EXPECT_EQ(Career(m_other, kOtherKeeper),
+            "gp=1 total_seconds=- ga=2 saves=10 low=4 high=6 min=45:00 gaavg=4.000 svpct=0.833 ");
+  EXPECT_EQ(Total(kKeeper, "ga"), "3");
+}
+
+TEST_F(XmlCareerTotalsTest, AllZeroPlayerBesideAnotherWritesNothing) {
+  // Only the player's own sums decide whether an element is written.
+  AddSeason(0, 0, 0, 0, 0, 0, kOtherKeeper);
+  AddSeason(1, 5400, 3, 12, 5, 2);
+  EXPECT_EQ(Career(m_other, kOtherKeeper), "none");
+  EXPECT_EQ(Career(), "gp=1 total_seconds=- ga=3 saves=12 low=5 high=2 min=90:00 gaavg=3.000 svpct=0.800 ");
 }
 
 TEST_F(XmlCareerTotalsTest, GamesInGoalWithoutSecondsShowNoMinutes) {
@@ -173,10 +252,10 @@
   // found. The quotes of 'TOTAL' are not part of the value.
   columns.AddColumn(CTavrixRecordSet::BuildAggrName("year", SQL_NONE, ""), "year", SQL_FIRST, "");
   columns.AddColumn("G", "g", SQL_SUM, "");
-  m_file.m_mapXmlValues["Keane, Dang"] = "7";
+  m_file.m_mapXmlValues[std::string(kKeeper) + "g"] = "7";
   // With an empty element name the attributes land on the player node itself. The total comes from
-  // the map key "Keane, Dan" plus "g", and the query is never opened.
-  ASSERT_EQ(m_file.AddTotalsRecordToXml(m_player, &query, &columns, "", 0, "Keane, Dan"), 1);
+  // the map key made of the player's name plus "g", and the query is never opened.
+  ASSERT_EQ(m_file.AddTotalsRecordToXml(m_player, &query, &columns, "", 0, kKeeper), 1);
   EXPECT_EQ(m_player.GetAttribute("year").value_or("-"), "TOTAL");
   EXPECT_EQ(m_player.GetAttribute("g").value_or("-"), "7");
 }
